The correction-frame benchmarks only ever time the L/R chain, and every node they place acts on Stereo. The cost of an M/S frame, where mid and side can each follow a target of their own, is therefore not measured, and a slowdown there would go unnoticed. Please make the benchmarks cover the M/S chain in Musical motion, in Linear motion and with cut nodes, using nodes that act on mid or side alone. The three existing benchmarks must keep their names and go on measuring the same work, so that their figures remain comparable.

The function `correctionFrame` takes two bools, `musical` and `withCutNodes`, and always works on the first chain: it binds `chain` to `engine->chains[0]` and calls `engine->processFrame (0, frameDt)`. In the engine, chain 0 is L/R and chain 1 is M/S. The three benchmarks differ only in motion and in whether cut nodes are present, so none of them processes a frame of chain 1.

The nodes have the same limit. Both cut nodes end in channel 0, which means Stereo and acts on every channel kind. On the L/R chain both slots are of kind 0, so left and right share the same node set. On the M/S chain slot 0 is mid and slot 1 is side, and a node can belong to one of them. The engine also keeps a cut cache per channel kind and weights mid and side separately, so an M/S frame probably follows paths that the L/R benchmarks do not reach.

The smallest step would be a third bool for the chain. I decide against it, because a call such as `correctionFrame (state, true, true, true)` tells the reader nothing, and swapping two arguments would still compile. A small aggregate, `FrameCase`, with `musical`, `withCutNodes` and `midSide`, lets each benchmark name what it turns on. Designated initialisers are safe here, since the engine headers already need C++20 for their defaulted `operator==`. I also prefer this to a second copy of the function for M/S, because two copies of the set-up could drift apart and the figures would then stop being comparable.

For an M/S case, choosing chain 1 is not enough. I also set `s.midSide`, so that the settings agree with the chain being processed, and I give mid and side different targets: a bell of -2 dB at 400 Hz on channel 1 and a high shelf of +2 dB at 8000 Hz on channel 2. These take nodes 2 and 3, which the present set-up does not assign among the lines I touch. The Stereo bell at 2500 Hz stays in force for both slots.

The cut case needs one more node to be worth having. With only the two Stereo cuts, mid and side would have identical cut ranges. A low cut at 150 Hz on the side alone, in node 4, separates them. The engine takes the highest Low Cut that acts on a kind, so mid keeps 80 Hz while side moves to 150 Hz. The high cut at 14000 Hz still applies to both.

Two examples show the effect. `BM_CorrectionFrameWithCuts` today sets nodes 0, 1 and 5 and processes chain 0. Afterwards `midSide` is false, the M/S block is skipped, `chainIndex` is 0, and the same nodes and chain are used, so its work is the same. `BM_CorrectionFrameMidSideWithCuts` has no equivalent today. It sets nodes 0, 1, 2, 3, 4 and 5, gets a `chainIndex` of 1, and passes that index to `processFrame`.

I keep `frameDb` at -18 dB for both slots on either chain. Real side signals are usually quieter than mid, but a lower side level could change how much of the side correction applies, and the M/S figure would then mix two effects. With equal levels, the gap between an L/R figure and its M/S counterpart comes from the chain and its nodes. The code that follows already goes through `chain`, except for the `processFrame` call, whose literal 0 has to become `chainIndex`, so the rest follows the chosen chain without further changes.

These are benchmarks, so there is no result to assert. What still has to be checked is that `prepare` sizes the curves of chain 1 as it does those of chain 0 when given two channels, which is probably so because both chains are members of the engine. Running the six benchmarks once confirms it, and the three old names should still appear in the output beside the three new ones.

@@ -10,9 +10,17 @@
 constexpr double rate = 48000.0;
 constexpr float frameDt = 1022.0f / 48000.0f;
 
-// One analysis frame of the L/R chain with both slots corrected: target, law, finishing,
+// What one benchmark measures.
+struct FrameCase
+{
+    bool musical = true; // false = Linear motion
+    bool withCutNodes = false;
+    bool midSide = false; // the M/S chain instead of the L/R chain
+};
+
+// One analysis frame of the chosen chain with both slots corrected: target, law, finishing,
 // solver, displays and make-up. Levels move a little every frame, as music does.
-void correctionFrame (benchmark::State& state, bool musical, bool withCutNodes)
+void correctionFrame (benchmark::State& state, const FrameCase& frameCase)
 {
     auto engine = std::make_unique<ov::BalanceEngine>();
     engine->prepare (rate, 512, 2);
@@ -20,18 +28,28 @@
     auto& s = engine->settings;
     s.shape = 0.7f;
     s.compress = 0.4f;
-    s.musical = musical;
+    s.musical = frameCase.musical;
+    s.midSide = frameCase.midSide;
     s.link = 0.3f;
     s.recover = 0.59f;
     s.tame = 0.684f;
     s.nodes[1] = { true, ov::EqNode::bell, 2500.0f, 3.0f, 1.2f, 0 };
-    if (withCutNodes)
+    if (frameCase.withCutNodes)
     {
         s.nodes[0] = { true, ov::EqNode::lowCut, 80.0f, 0.0f, 0.7071f, 0 };
         s.nodes[5] = { true, ov::EqNode::highCut, 14000.0f, 0.0f, 0.7071f, 0 };
     }
+    if (frameCase.midSide)
+    {
+        // Nodes on mid (1) or side (2) alone, so that the two slots follow different targets.
+        s.nodes[2] = { true, ov::EqNode::bell, 400.0f, -2.0f, 1.0f, 1 };
+        s.nodes[3] = { true, ov::EqNode::highShelf, 8000.0f, 2.0f, 0.7071f, 2 };
+        if (frameCase.withCutNodes)
+            s.nodes[4] = { true, ov::EqNode::lowCut, 150.0f, 0.0f, 0.7071f, 2 };
+    }
 
-    auto& chain = engine->chains[0];
+    const int chainIndex = frameCase.midSide ? 1 : 0;
+    auto& chain = engine->chains[(size_t) chainIndex];
     for (size_t slot = 0; slot < 2; ++slot)
         chain.longAnalysers[slot].frameDb = chain.shortAnalysers[slot].frameDb = -18.0f;
 
@@ -48,7 +66,7 @@
         ++frame;
         state.ResumeTiming();
 
-        engine->processFrame (0, frameDt);
+        engine->processFrame (chainIndex, frameDt);
         benchmark::DoNotOptimize (chain.bellGains[0].data());
     }
 
@@ -57,11 +75,17 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CorrectionFrameMusical (benchmark::State& state) { correctionFrame (state, true, false); }
-void BM_CorrectionFrameLinear (benchmark::State& state) { correctionFrame (state, false, false); }
-void BM_CorrectionFrameWithCuts (benchmark::State& state) { correctionFrame (state, true, true); }
+void BM_CorrectionFrameMusical (benchmark::State& state) { correctionFrame (state, { .musical = true }); }
+void BM_CorrectionFrameLinear (benchmark::State& state) { correctionFrame (state, { .musical = false }); }
+void BM_CorrectionFrameWithCuts (benchmark::State& state) { correctionFrame (state, { .musical = true, .withCutNodes = true }); }
+void BM_CorrectionFrameMidSideMusical (benchmark::State& state) { correctionFrame (state, { .musical = true, .midSide = true }); }
+void BM_CorrectionFrameMidSideLinear (benchmark::State& state) { correctionFrame (state, { .musical = false, .midSide = true }); }
+void BM_CorrectionFrameMidSideWithCuts (benchmark::State& state) { correctionFrame (state, { .musical = true, .withCutNodes = true, .midSide = true }); }
 } // namespace
 
 BENCHMARK (BM_CorrectionFrameMusical)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CorrectionFrameLinear)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CorrectionFrameWithCuts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CorrectionFrameMidSideMusical)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CorrectionFrameMidSideLinear)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CorrectionFrameMidSideWithCuts)->Unit (benchmark::kMicrosecond);
